A line control with the multiply blend draws its strip through a surface as large as the back buffer. If a surface of that size cannot be made when the line is prepared, for example because the back buffer is very large or memory is short, the line is not drawn at all and the picture below comes back unchanged. The line should still appear in that case, drawn more coarsely on a smaller surface. Where the full-size surface can be made, nothing should change, and lines that do not use the multiply blend should still keep no surface.

PrepareLineSurface sets the surface to the back buffer's width and height when blend is above 0, and to 0 by 0 otherwise. It then calls OnResetDevice once and returns without looking at the outcome. If that one attempt does not produce a texture, the surface stays empty for as long as nobody prepares it again.

The effect of an empty surface shows up when the line is drawn. DrawIntoSurface does nothing without a surface texture, as its comment says. DrawLine then still composes the switched target, but the effect's unset line texture is white, so the picture below comes back unchanged. That is a sound way to survive a lost device, but it also means that one failed allocation makes the whole line vanish, even when a somewhat smaller target would have fitted.

A smaller surface is a real substitute here, because the strip is drawn through a view of the surface's own size and the result is then laid over the whole picture as a texture. The pixel count of the surface therefore decides how fine the line looks, and it should not affect where the line lands. I still want to check that the BlendMultiplay technique uses no texel size of its own, though that is unlikely given that DrawLine hands it only the two textures around that call.

I put the retries in a helper, MakeLineSurface, which makes the full size first and then tries half and a quarter of it each way. I could instead fall back at draw time and lay the strip straight over the target with BlendNormal, but that would show a different blend from the one the user chose. Trying again on every frame is also possible, but a failing allocation would then be repeated while the show runs. Preparation is where the size is already decided, and all three line controls, shooting, static and waving, go through PrepareLineSurface, so they all gain the fallback without changes of their own.

I stop at two halvings. With a 1920 by 1080 back buffer, a failed first attempt leaves the surface without a texture today, and the line is missing. With the fallback, the next attempts are 960 by 540 and 480 by 270, and the first one that succeeds is kept. The last of these holds a sixteenth of the pixels of the full size. Below that the line would be so coarse that further attempts gain little. When the first attempt succeeds, the loop does not run and the surface is 1920 by 1080 as before.

Two cases need care. The first is a size of 0, which is what a blend of 0 gives and probably also what a missing back buffer gives. Clamping a halved size to at least 1 would turn that into a 1 by 1 surface, which contradicts the rule that a straight line keeps no target. The helper therefore makes its single call, exactly as today, and returns before any retry when either dimension is 0.

The second case is a lost device, where all three attempts probably fail. If the surface were left at 480 by 270, a later OnResetDevice on it would bring the line back at a quarter of its resolution although nothing is short any more. So when no attempt leaves a texture, the helper writes the full width and height back. The surface then ends in the same state as after a single failed attempt today: the full size and no texture.

I leave countedAsBackBuffer at 1 for the smaller sizes too. The device's frame draw budget then treats each surface pixel like one of the back buffer's, so a surface with fewer pixels should be charged less, in keeping with the work it causes. If it were counted by its own pixels instead, a halved surface on a very large window could cost more than the full-size one, which would be a poor outcome for a fallback. The only new dependency is the algorithm header, for std::max.

A test should pin down that a multiply line prepared on a working device gets a surface of the back buffer's size, and that blend 0 still leaves it at 0 by 0 without a texture. A simulated loss before preparing should leave the full size and no texture. If the tests can make only the large allocation fail, the surface should come out at half size with a texture, and drawing the line should darken the picture in the same place as at full size.

@@ -1,5 +1,8 @@
 // The strip drawing of the line controls: the surface of the multiply blend and the line draw.
 #include "particles/classic/appearance/particle_appearance.h"
+
+#include <algorithm>
+
 #include "particles/classic/control/particle_system_mech.h"
 #include "platform/gfx/device.h"
 #include "player/device/device_values.h"
@@ -15,7 +18,8 @@
 // Draws the batch into the cleared surface through a view of the surface's size, render target 0
 // and the depth-stencil surface kept in the surface's slots meanwhile. Alpha is written too: the
 // multiply reads the line's coverage from it. Nothing without a device, a surface texture or a
-// render target to come back to.
+// render target to come back to. The view takes in the whole picture at every size of the surface:
+// a smaller surface holds the same line, only coarser.
 void DrawIntoSurface(ZKW_PrerenderSurface& surface, gfx::Effect* effect, gfx::Texture* frame,
                      ZKW_ParticleSystemMech& mech, uint8_t batch, DS_2D_Light& renderer) {
   gfx::Device* device = CurrentDevice();
@@ -38,6 +42,29 @@
   renderer.PopView();
 }
 
+// The smallest surface tried for a line is the back buffer halved this many times each way.
+constexpr int kMostHalvings = 2;
+
+// Makes the surface at the given size or, when that cannot be made, at half and then at a quarter
+// of it each way, the first that can be: a coarser line rather than none. When none can be made
+// (a lost device) the surface is left with the full size, so that it comes back whole when it is
+// next made. A size of 0 keeps no surface.
+void MakeLineSurface(ZKW_PrerenderSurface& surface, uint32_t width, uint32_t height) {
+  surface.width = width;
+  surface.height = height;
+  surface.OnResetDevice();
+  if (width == 0 || height == 0) return;
+  for (int halvings = 1; !surface.texture && halvings <= kMostHalvings; ++halvings) {
+    surface.width = std::max<uint32_t>(width >> halvings, 1);
+    surface.height = std::max<uint32_t>(height >> halvings, 1);
+    surface.OnResetDevice();
+  }
+  if (!surface.texture) {
+    surface.width = width;
+    surface.height = height;
+  }
+}
+
 }  // namespace
 
 void ParticleAppearance::PrepareLineSurface(ZKW_PrerenderSurface& surface) {
@@ -47,10 +74,9 @@
   gfx::SurfaceDesc backBuffer;
   GetBackBufferDesc(backBuffer);
   const bool multiply = blend.Value() > 0;
-  surface.width = multiply ? backBuffer.width : 0;
-  surface.height = multiply ? backBuffer.height : 0;
+  // A smaller surface counts by the same measure: its pixels are fewer, and so is its cost.
   surface.countedAsBackBuffer = 1;
-  surface.OnResetDevice();
+  MakeLineSurface(surface, multiply ? backBuffer.width : 0, multiply ? backBuffer.height : 0);
 }
 
 void ParticleAppearance::DrawLine(ZKW_PrerenderSurface& surface, ZKW_ParticleSystemMech& mech,
@@ -67,8 +93,9 @@
     return;
   }
   DrawIntoSurface(surface, effect.Get(), frame.Get(), mech, batch, renderer);
-  // The switched target is drawn whole: without a surface (no back buffer, a lost device) the
-  // effect's unset line texture is white and the picture below comes back unchanged.
+  // The switched target is drawn whole, and the surface is stretched over it whatever its size.
+  // Without a surface (no back buffer, a lost device, no size that could be made) the effect's
+  // unset line texture is white and the picture below comes back unchanged.
   effect->SetTexture("Background", renderer.GetTargetTextureSlot()->Get());
   effect->SetTexture("Texture0", surface.texture.Get());
   effect->SetTechnique("BlendMultiplay");
